The AppConfig tests leave much of the configuration's documented behaviour unchecked. Few JSON keys are followed into their fields, only a string key is tried with a value of the wrong kind, and two of the three event lookups are never expected to find anything. Please extend the tests to cover these points. They should also cover a later build without a manifest channel, the fallback for a device language that has no entry, a packaged ID that differs from the running app's, and a loaded instance whose asset changes. Existing checks must stay, and global state must be restored.

The configuration is mostly a long row of fields filled from JSON keys of the same name, plus a few lookups on top. A mistake there is quiet: a misspelled key is simply an unknown key, so parsing succeeds and the field keeps its default. Tests are the natural place to catch that, and the present ones follow only a few keys into their fields. I want to widen them without touching the program, so each new expectation has to follow from what AppConfig documents or from checks that already hold.

For the keys, I want one document in which each text value repeats the name of its own key. If applicationName were filled from applicationID, the field would hold "applicationID" and the comparison would fail. If buildNumber were not read, it would hold its default, which is empty. With arbitrary sample values I would have to pair names and values by eye. Pointers to members let a single table both build the document and check the result, so the two cannot drift apart.

The string lists go the same way with two elements each, so "ads" becomes "ads 1" and "ads 2", and the order is compared as well. The booleans get the opposite of their defaults: isRequestPermission is true by default, so the document sets it to false, since setting it to true would prove nothing. The structured lists need explicit checks, because their elements have members of their own. I assert the size before indexing, so a failed parse cannot lead to reading past the end.

For values of the wrong kind, the present lines try {"channelID": 5} and the malformed text "{oops". That says nothing about a boolean, a list of strings or a list of entries, which are probably converted by different code. AppConfig::Parse promises no result and a reason for any value of the wrong kind. So {"ads": "first"}, which no present check tries, has to give an empty optional and a non-empty error.

I clear the error string before each of these documents, because a message left over from the previous one would otherwise satisfy the check. I do not require the message to contain the key here. The channelID check already does that for a string, but the exact wording for nested kinds is something I would have to confirm first. One document puts a valid applicationID in front of a bad isGooglePlay, so that a partial result is not accepted either.

The event lookups have the clearest gap. After init, the present lines expect GetAdjustTrackEvent("merge") and GetTrackingIOEvent("merge") to return std::nullopt, because only thinkingdatEvent was supplied. Those two functions would pass if they always returned nothing. They would also pass if each one searched the other's map, as both maps are empty in that configuration.

With "merge" present in all three lists under different targets, both mistakes show. GetTrackingIOEvent("merge") must give "io_merge" and GetAdjustTrackEvent("merge") must give "ad_merge", so swapped maps produce two failures. I also ask all three lookups before init, where the answer has to be std::nullopt, because the maps are built by init and not by parsing. That is the mistake a caller is most likely to make.

A run that stops halfway deserves the same look from the caller's side. With an even trackingIOEvent, a single-element thinkingdatEvent and an even adjustTrackEvent, init ends at the second list. The first lookup still answers "io_merge", while the other two return nothing, even though the third list is well formed.

The case table for init has an "all even" entry, yet that entry supplies only adjustTrackEvent. I add one with all three lists filled, so that a successful run has to fill each map. Two smaller shapes join it: a lone "p" without adjustKey, which has to leave an empty map and no error, and two events that share the target "c", which must both survive. These fit the table's columns as they stand, so a separate test would only repeat the loop.

For the channel, the present lines show that an update with manifest "B" returns "A" while its channelID field becomes "B". They do not check that the store still holds "A" afterwards. Nor do they try a later build that has no meta-data at all while a channel from an earlier manifest is stored. In that situation GetChannelID still has to return "A", and the field has to keep "asset", the channel of that build. I place this before the settings are deleted, because it depends on the stored "A".

For the localized entry, an unmatched code falls back to the first entry, and an empty configuration gives null for "cn". The overload without an argument deserves both situations too. With entries "cn" and "ja" and a Japanese device, the language is "en", which matches neither entry, so the first one must be returned. This also shows that the "ja" entry is not picked from the device language directly. For the application ID, a document with only applicationID set to "cn.packaged" must still report the running app's identifier, because the packaged ID is easily confused with the fake one.

The last gap is the lifetime of the shared instance. Once loaded, it should stay the same object with the same values while the file changes underneath, and after ResetInstance it should reflect the new file. I write "cn.first", load it, then replace the file with a valid one and with a malformed one, and expect the same pointer and "cn.first" both times. After the reset, the malformed file must give null, and the corrected file must give "cn.second" with isGooglePlay back at false. The old pointer must not be used after the reset.

That test needs its own asset folder, and both the asset root and the cached instance are global. A small scope object is the right tool, because ASSERT_NE returns from the test early and hand-written restoring at the end would be skipped. Its destructor restores the root and resets the instance. It also clears the asset cache on every write, so that an earlier copy of the file cannot answer for the new one; the text loader probably does not cache, but relying on that is unnecessary. I leave the tests that already manage the instance by hand as they are.

The file comment counts the tests that go through the cached instance, so that count has to become three. No existing check needs to change or move. The part most worth a second look is the key table, since it relies on the documented rule that fields are the JSON keys. If one of those keys were not read, the failure would be a real finding, because the packaging tools rely on the same asset.

@@ -1,7 +1,7 @@
 /*
  * Checks the app configuration from JSON text to the values that callers read: defaults, event
  * maps, channel, language entry, application ID and the shared instance. Most tests parse a small
- * literal with ParseOrFail and query the result, while two go through the cached instance and
+ * literal with ParseOrFail and query the result, while three go through the cached instance and
  * reset it before and after. Parsing alone leaves the event maps empty; init has to run before an
  * event can be looked up. The fixture answers the manifest query from a field and empties the
  * settings store around each test, because a channel stored there outlives the configuration
@@ -37,6 +37,32 @@
     EXPECT_TRUE(config) << error;
     return config ? *config : AppConfig{};
 }
+
+// An asset folder of the test's own, without a configuration until Write is called. The asset
+// root and the cached instance are both global, so the scope restores the one and drops the other
+// when it ends, also when an assertion leaves the test early.
+class ConfigAssetScope {
+  public:
+    ConfigAssetScope() {
+        rt::Assets::SetRoot(dir_.path());
+        AppConfig::ResetInstance();
+    }
+    ~ConfigAssetScope() {
+        rt::Assets::SetRoot(savedRoot_);
+        AppConfig::ResetInstance();
+    }
+    // Replaces the configuration file. The cached instance is left alone, because whether it
+    // notices the new file is what a test wants to know.
+    void Write(const std::string& json) {
+        std::filesystem::create_directories(dir_ / "Configs");
+        std::ofstream(dir_ / "Configs" / "AppConfig.json") << json;
+        rt::Assets::ClearCache();
+    }
+
+  private:
+    std::filesystem::path savedRoot_ = rt::Assets::Root();
+    brimo::test::TempDir dir_;
+};
 
 // A device whose manifest reports `manifestChannel` ("" = no such meta-data).
 class AppConfigTest : public ::testing::Test {
@@ -81,6 +107,77 @@
     EXPECT_FALSE(AppConfig::Parse(R"({"channelID": 5})", &error));
     EXPECT_NE(error.find("channelID"), std::string::npos) << error;
     EXPECT_FALSE(AppConfig::Parse("{oops", &error));
+
+    // Booleans, lists and entries are held to their kind just as strings are, and a valid key in
+    // front does not save the document.
+    for (const char* json : {
+             R"({"applicationID": "cn.test", "isGooglePlay": "yes"})",
+             R"({"ads": "first"})",
+             R"({"localizedConfigs": "cn"})",
+             R"({"iosInfoPlist": "key"})",
+         }) {
+        error.clear();
+        EXPECT_FALSE(AppConfig::Parse(json, &error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
+}
+
+// The fields are the JSON keys, so every text here repeats the name of its own key. A field filled
+// from another key then holds the wrong name, and one that is not read keeps its default.
+TEST_F(AppConfigTest, ValuesReachTheFieldNamedAfterTheirKey) {
+    struct Text {
+        const char* key;
+        std::string AppConfig::*field;
+    } texts[] = {
+        {"applicationID", &AppConfig::applicationID},
+        {"fakeApplicationID", &AppConfig::fakeApplicationID},
+        {"applicationName", &AppConfig::applicationName},
+        {"version", &AppConfig::version},
+        {"buildNumber", &AppConfig::buildNumber},
+        {"target", &AppConfig::target},
+        {"channelID", &AppConfig::channelID},
+        {"logo", &AppConfig::logo},
+        {"userAgreementUrl", &AppConfig::userAgreementUrl},
+        {"privacyPolicyUrl", &AppConfig::privacyPolicyUrl},
+    };
+    struct List {
+        const char* key;
+        std::vector<std::string> AppConfig::*field;
+    } lists[] = {
+        {"ads", &AppConfig::ads},
+        {"subAds", &AppConfig::subAds},
+        {"libs", &AppConfig::libs},
+        {"libraries", &AppConfig::libraries},
+        {"needRemoveLib", &AppConfig::needRemoveLib},
+    };
+    std::string json = "{";
+    for (const Text& t : texts) json += "\"" + std::string(t.key) + "\": \"" + t.key + "\", ";
+    for (const List& l : lists) {
+        const std::string key = l.key;
+        json += "\"" + key + "\": [\"" + key + " 1\", \"" + key + " 2\"], ";
+    }
+    // Each boolean is given the opposite of its default.
+    json += R"("showAdWhenAvailable": true, "isRequestPermission": false, "isGooglePlay": true,
+        "iosInfoPlist": [{"key": "k1", "value": "v1"}, {"key": "k2", "value": "v2"}],
+        "localizedConfigs": [{"lang": "cn", "configURL": "u", "logo": "l", "iosLangName": "i",
+                              "applicationName": "n"}]})";
+
+    AppConfig config = ParseOrFail(json);
+    for (const Text& t : texts) EXPECT_EQ(config.*t.field, t.key) << t.key;
+    for (const List& l : lists) {
+        const std::string key = l.key;
+        EXPECT_EQ(config.*l.field, (std::vector<std::string>{key + " 1", key + " 2"})) << key;
+    }
+    EXPECT_TRUE(config.showAdWhenAvailable);
+    EXPECT_FALSE(config.isRequestPermission);
+    EXPECT_TRUE(config.isGooglePlay);
+    ASSERT_EQ(config.iosInfoPlist.size(), 2u);
+    EXPECT_EQ(config.iosInfoPlist[0].key, "k1");
+    EXPECT_EQ(config.iosInfoPlist[1].value, "v2");
+    ASSERT_EQ(config.localizedConfigs.size(), 1u);
+    EXPECT_EQ(config.localizedConfigs[0].logo, "l");
+    EXPECT_EQ(config.localizedConfigs[0].iosLangName, "i");
+    EXPECT_EQ(config.localizedConfigs[0].applicationName, "n");
 }
 
 // The lists are flat pairs of name and target. They are handled in the order Reyun, ThinkingData,
@@ -122,6 +219,25 @@
          {},
          {},
          "adjust事件配置有误!"},
+        {"three filled lists",
+         R"({"trackingIOEvent": ["a", "b"], "thinkingdatEvent": ["x", "y"],
+             "adjustTrackEvent": ["p", "q"]})",
+         {{"a", "b"}},
+         {{"x", "y"}},
+         {{"p", "q"}},
+         nullptr},
+        {"lone entry without a key",
+         R"({"adjustTrackEvent": ["p"]})",
+         {},
+         {},
+         {},
+         nullptr},
+        {"two events with one target",
+         R"({"trackingIOEvent": ["a", "c", "b", "c"]})",
+         {{"a", "c"}, {"b", "c"}},
+         {},
+         {},
+         nullptr},
         {"all even",
          R"({"adjustKey": "k", "adjustTrackEvent": ["p", "q"]})",
          {},
@@ -156,6 +272,28 @@
     EXPECT_EQ(config.GetThinkingdatEvent("other"), std::nullopt);
     EXPECT_EQ(config.GetAdjustTrackEvent("merge"), std::nullopt);
     EXPECT_EQ(config.GetTrackingIOEvent("merge"), std::nullopt);
+
+    // The same event has another target in each list, so a lookup that reads the wrong map returns
+    // the wrong target.
+    AppConfig shared = ParseOrFail(R"({"trackingIOEvent": ["merge", "io_merge"],
+                                       "thinkingdatEvent": ["merge", "td_merge"],
+                                       "adjustTrackEvent": ["merge", "ad_merge"]})");
+    EXPECT_EQ(shared.GetTrackingIOEvent("merge"), std::nullopt) << "before init";
+    EXPECT_EQ(shared.GetThinkingdatEvent("merge"), std::nullopt) << "before init";
+    EXPECT_EQ(shared.GetAdjustTrackEvent("merge"), std::nullopt) << "before init";
+    shared.init();
+    EXPECT_EQ(shared.GetTrackingIOEvent("merge"), "io_merge");
+    EXPECT_EQ(shared.GetThinkingdatEvent("merge"), "td_merge");
+    EXPECT_EQ(shared.GetAdjustTrackEvent("merge"), "ad_merge");
+
+    // After a run that stopped at the second list, only the first one answers.
+    AppConfig stopped = ParseOrFail(R"({"trackingIOEvent": ["merge", "io_merge"],
+                                        "thinkingdatEvent": ["merge"],
+                                        "adjustTrackEvent": ["merge", "ad_merge"]})");
+    stopped.init();
+    EXPECT_EQ(stopped.GetTrackingIOEvent("merge"), "io_merge");
+    EXPECT_EQ(stopped.GetThinkingdatEvent("merge"), std::nullopt);
+    EXPECT_EQ(stopped.GetAdjustTrackEvent("merge"), std::nullopt);
 }
 
 TEST_F(AppConfigTest, TheFirstChannelEverReportedSticks) {
@@ -172,6 +310,12 @@
     // manifest's "B". The two can therefore differ after an update.
     EXPECT_EQ(update.GetChannelID(), "A");
     EXPECT_EQ(update.channelID, "B");
+    EXPECT_EQ(rt::Prefs::Instance().GetString(AppConfig::CHANNEL_ID_KEY), "A") << "not replaced";
+
+    manifestChannel = "";  // a later build without the meta-data
+    AppConfig bare = ParseOrFail(R"({"channelID": "asset"})");
+    EXPECT_EQ(bare.GetChannelID(), "A");
+    EXPECT_EQ(bare.channelID, "asset");
 
     rt::Prefs::Instance().DeleteAll();
     manifestChannel = "";
@@ -219,6 +363,16 @@
     EXPECT_EQ(c.GetLocalizedConfig("CN")->configURL, "en-url") << "codes match exactly";
     // With no entries there is nothing to fall back to, so callers have to expect null.
     EXPECT_EQ(ParseOrFail("{}").GetLocalizedConfig("cn"), nullptr);
+
+    // A Japanese device counts as "en". No entry has that code, so the first one is used and the
+    // "ja" entry is not picked.
+    AppConfig noEnglish = ParseOrFail(R"({"localizedConfigs": [
+        {"lang": "cn", "configURL": "first-url"}, {"lang": "ja", "configURL": "second-url"}]})");
+    VexaGames::Utils::PlatformFacts facts;
+    facts.systemLanguage = SystemLanguage::Japanese;
+    brimo::test::FactsScope scope(facts);
+    EXPECT_EQ(noEnglish.GetLocalizedConfig()->configURL, "first-url");
+    EXPECT_EQ(ParseOrFail("{}").GetLocalizedConfig(), nullptr);
 }
 
 TEST_F(AppConfigTest, FakeOrRealApplicationId) {
@@ -230,6 +384,9 @@
               "cn.vexa.running");
     EXPECT_EQ(ParseOrFail(R"({"fakeApplicationID": "cn.other"})").GetFakeOrRealApplicationID(),
               "cn.other");
+    // The packaged applicationID does not stand in for the running app's identifier.
+    AppConfig packaged = ParseOrFail(R"({"applicationID": "cn.packaged"})");
+    EXPECT_EQ(packaged.GetFakeOrRealApplicationID(), facts.identifier);
 }
 
 TEST_F(AppConfigTest, InstanceReadsTheAssetOnceAndRetriesWhileItIsMissing) {
@@ -262,6 +419,32 @@
     AppConfig::ResetInstance();
 }
 
+TEST_F(AppConfigTest, TheInstanceKeepsItsValuesUntilItIsReset) {
+    ConfigAssetScope asset;
+    asset.Write(R"({"applicationID": "cn.first", "isGooglePlay": true})");
+    AppConfig* first = AppConfig::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->applicationID, "cn.first");
+
+    // A later file does not reach the loaded configuration, whether it is valid or not.
+    const std::string later = R"({"applicationID": "cn.second"})";
+    for (const std::string& json : {later, std::string("{oops")}) {
+        asset.Write(json);
+        EXPECT_EQ(AppConfig::Instance(), first) << json;
+        EXPECT_EQ(first->applicationID, "cn.first") << json;
+    }
+
+    // The reset forgets the old values: the malformed file gives no instance, and the corrected
+    // one starts from the defaults again. `first` must not be used from here on.
+    AppConfig::ResetInstance();
+    EXPECT_EQ(AppConfig::Instance(), nullptr);
+    asset.Write(later);
+    AppConfig* second = AppConfig::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->applicationID, "cn.second");
+    EXPECT_FALSE(second->isGooglePlay);
+}
+
 TEST_F(AppConfigTest, TheSigningKeyCanComeFromTheEnvironment) {
     AppConfig::ResetInstance();
     ::setenv(AppConfig::kSigningKeyVariable, "deployment-secret-123", 1);
